The worksheet reader's end-of-cell code is hard to follow and repeats itself. The rule for a formula without a stored result is written twice, the question of whether an empty value counts is spread over several early returns, and the shared string lookup fills much of the type switch. The messages for a damaged sheet also each spell out the same opening words, and four of them insert the cell's name and value in the same way. Please simplify this so that each rule stands in one place. Cell results and message texts must stay exactly as they are.

endCell answers two questions at once: whether the cell stores anything, and what the stored text means for the cell's type. The first answer is spread over three blocks ahead of the switch. The Inline block chooses between m_inline and m_value, the FormulaText block takes m_value even when it is empty, and the last test treats a missing or empty m_value as nothing stored. To learn what an empty value means for one type, I have to follow all three blocks and their returns.

This layout also causes the duplication. A formula without a result must be recorded as CellKind::MissingValue, and that happens once at the end of the Inline block and again in the general block. A FormulaText cell without a value reaches the second copy by falling through, and it takes a comment to explain that. If one copy changed and the other did not, inline cells would treat a missing result differently from the rest.

The switch then depends on the early returns. Its last branch is a default with a comment saying that only Number gets there, because Inline and FormulaText have already left. That is true, but it holds only because of code some distance above. The Shared branch hides the overall shape further: it contains a digit loop, a general number path and two separate addText calls, while the Error branch beside it is one call and a break.

The error messages repeat themselves in a similar way. Eight of them begin with “工作表已损坏：”: those for the row number, the cell reference, the position out of range, the unknown type, the shared string, the boolean, the date and the number. The last four also end with the same arg call, which passes here() and m_value converted to a QString.

I separate the two questions. storedText returns a pointer to the text the cell stores, or nullptr when it stores none. It looks at m_inline first for an Inline cell that has inline text. Otherwise it returns m_value if m_hasValue is set and the text is either not empty or belongs to Inline or FormulaText, the two types for which an empty string is a real value. endCell then has a single test for nullptr and a single place that records MissingValue.

I return a pointer and not a std::string copy because this runs for every cell, and a copy could allocate for longer texts. An std::optional<std::string_view> would also avoid the copy, but the buffers are members that outlive the call and a pointer to one of them says the same with less. An empty string alone could not signal a missing value, because the empty text of a formula has to remain distinct from no text.

With that in place the switch can name every CellType. Inline and FormulaText share a branch that stores *stored, and the default becomes case CellType::Number. This is clearer to read, and a compiler that warns about unhandled enumerators can then point at this switch if a type is added later. Whether the build enables that warning still has to be checked, but the change does not rest on it.

The shared string lookup moves to sharedText, which returns the Sheet::TextRef and leaves storing it to the caller, so one addText call replaces two. I keep both paths inside it. The digit loop is the cheap path for ordinary indexes, and dropping it in favour of parseNumber would be shorter but would change the cost for the most common text cells. The negated comparisons stay as well, since they refuse NaN together with the out-of-range values.

For the messages I add two small functions that return an Error instead of throwing it. Keeping throw at the call site makes it obvious that control ends there, both for the reader and for the compiler, which matters in cellType because it has to return a value on every other path. damaged puts the common opening in front of a text, and badValue fills in the cell's name and m_value before calling damaged. The unknown type message uses damaged directly, because its second argument is the type attribute and not m_value.

A boolean cell at B3 with the value "2" shows that the texts do not change. Today the literal with both placeholders is filled in as a whole and gives “工作表已损坏：单元格B3的逻辑值“2”无效。”. Under the new lines badValue fills in “单元格%1的逻辑值“%2”无效。” and damaged prepends the opening, which gives the same string. The opening contains no placeholder, so filling in the arguments before joining cannot alter the result.

Empty values are the case most easily broken here. A FormulaText cell with an empty value is stored today as empty Text by its own block; in the new code storedText returns &m_value for it and the shared branch stores the same empty Text. A Boolean cell with a formula and an empty value gives MissingValue today through the general test; now storedText returns nullptr and the result is again MissingValue. The same Boolean cell without a formula stores nothing in both versions.

Inline cells have one more order to respect. If both m_hasInline and m_hasValue are set, m_inline wins today even when it is empty, so storedText must test m_hasInline and not the text's length. If only m_hasValue is set, m_value is used, also when empty. The flag has to be tested before m_value in any case, because the buffer probably still holds an earlier cell's text when the current cell has no value.

The lookup behaves as before for a table of three strings. The value "1" takes the digit path and gives m_shared[1]. The value "7" passes the digit test, fails plain < m_shared.size(), and is then refused by the general path because 7 is not below 3. The value "2.5" skips the digit path, lies within the bounds, and is refused because it differs from its truncated value 2. An empty value would pass std::all_of and read as index 0, but storedText returns nullptr for it, so sharedText is never called with one.

Callers of readXlsx notice nothing, since the stored cells and the messages keep their values. Tests should pin down the combinations on which the empty-value rule turns: FormulaText with an empty value, Inline with empty inline text beside a value, Inline with only a formula, and Boolean with an empty value with and without a formula. For the lookup, an index equal to the table's size and a fractional index are worth a case each. Comparing the full text of the eight messages would guard the part that is now assembled from two pieces.

@@ -172,8 +172,7 @@
             // below cannot overflow.
             const auto row = parseUnsignedInt(r);
             if (!row || *row < 1 || *row > std::uint32_t(Sheet::MaxRows))
-                throw Error(
-                    QStringLiteral("工作表已损坏：行号“%1”无效。").arg(QString::fromUtf8(r)));
+                throw damaged(QStringLiteral("行号“%1”无效。").arg(QString::fromUtf8(r)));
             // Rows count from 1 in the file and from 0 here: r="5" gives m_row 4.
             m_row = static_cast<int>(*row) - 1;
         } else {
@@ -208,8 +207,7 @@
         if (ref) {
             const auto place = parseCellRef(ref);
             if (!place)
-                throw Error(QStringLiteral("工作表已损坏：单元格位置“%1”无效。")
-                                .arg(QString::fromUtf8(ref)));
+                throw damaged(QStringLiteral("单元格位置“%1”无效。").arg(QString::fromUtf8(ref)));
             // The cell's own reference wins over the row element's number, and later cells or rows
             // without a number count on from it.
             m_row = place->row;
@@ -221,7 +219,7 @@
         // Positions reached by counting on have not been checked yet: an unnumbered row or cell
         // can step past the last one allowed.
         if (m_row < 0 || m_row >= Sheet::MaxRows || m_col >= Sheet::MaxCols)
-            throw Error(QStringLiteral("工作表已损坏：单元格位置超出工作表范围。"));
+            throw damaged(QStringLiteral("单元格位置超出工作表范围。"));
         // Resolved after the position is known, because the message for an unknown type names the
         // cell. Without a type the cell stays a Number.
         if (type)
@@ -244,11 +242,24 @@
             return CellType::Error;
         if (std::strcmp(t, "d") == 0)
             return CellType::Date;
-        throw Error(QStringLiteral("工作表已损坏：单元格%1的类型“%2”未知。")
-                        .arg(here(), QString::fromUtf8(t)));
+        throw damaged(
+            QStringLiteral("单元格%1的类型“%2”未知。").arg(here(), QString::fromUtf8(t)));
     }
 
     QString here() const { return cellName(m_row, m_col); }
+
+    // The error for a damaged sheet; `what` says what is wrong in it.
+    static Error damaged(const QString &what)
+    {
+        return Error(QStringLiteral("工作表已损坏：") + what);
+    }
+
+    // The error for a value in <v> that does not fit the cell's type. In `what`, %1 stands for the
+    // cell's name and %2 for the value.
+    Error badValue(const QString &what) const
+    {
+        return damaged(what.arg(here(), QString::fromStdString(m_value)));
+    }
 
     void addText(CellKind kind, std::string_view utf8)
     {
@@ -260,72 +271,70 @@
         m_sheet.addText(m_row, m_col, kind, ref);
     }
 
-    // Inline and formula text come first because for them an empty string is a real value. For the
-    // remaining types empty means that nothing was stored.
+    // The text that the cell stores, or nullptr when it stores none. For inline and formula text
+    // an empty string is a real value; for the remaining types it means that nothing was stored.
+    const std::string *storedText() const
+    {
+        if (m_type == CellType::Inline && m_hasInline)
+            return &m_inline;
+        // Some writers put the inline text in <v>, where the other types have their value.
+        const bool emptyCounts = m_type == CellType::Inline || m_type == CellType::FormulaText;
+        return m_hasValue && (emptyCounts || !m_value.empty()) ? &m_value : nullptr;
+    }
+
+    // The shared string whose index is the cell's value, which must not be empty.
+    Sheet::TextRef sharedText() const
+    {
+        // Nearly always a plain count of a few digits, read as such.
+        if (m_value.size() <= 9 && std::all_of(m_value.begin(), m_value.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            })) {
+            std::size_t plain = 0;
+            // For "42" plain goes from 0 to 4 and then to 4 * 10 + 2 = 42.
+            for (const char c : m_value)
+                plain = plain * 10 + static_cast<std::size_t>(c - '0');
+            // An index past the table is not refused here; it drops to the general path below,
+            // which throws the error.
+            if (plain < m_shared.size())
+                return m_shared[plain];
+        }
+        // The index is compared as a double and only then converted: a value like 1e20 does not
+        // fit any integer type.
+        const auto index = parseNumber(m_value);
+        // The comparisons are negated so that NaN, for which each of them is false, is refused
+        // too. -1 fails the first, an index equal to the table's size the second, and 2.5 the last.
+        if (!index || !(*index >= 0) || !(*index < static_cast<double>(m_shared.size()))
+            || *index != std::trunc(*index))
+            throw badValue(QStringLiteral("单元格%1引用的共享字符串“%2”不存在。"));
+        return m_shared[static_cast<std::size_t>(*index)];
+    }
+
     void endCell()
     {
-        if (m_type == CellType::Inline) {
-            if (m_hasInline)
-                addText(CellKind::Text, m_inline);
-            else if (m_hasValue) // some writers put the inline text in <v>
-                addText(CellKind::Text, m_value);
-            else if (m_hasFormula)
-                m_sheet.addValue(m_row, m_col, CellKind::MissingValue);
-            return;
-        }
-        // A formula text cell without <v> falls through to the next test, which records the
-        // missing result.
-        if (m_type == CellType::FormulaText && m_hasValue) {
-            addText(CellKind::Text, m_value); // an empty <v/> is a formula's empty text
-            return;
-        }
+        const std::string *stored = storedText();
         // Must precede the switch, where an empty value would, for example, be refused as an
         // invalid boolean.
-        if (!m_hasValue || m_value.empty()) {
+        if (!stored) {
             // No stored value: an empty cell, or a formula whose result the writer did not store.
             if (m_hasFormula)
                 m_sheet.addValue(m_row, m_col, CellKind::MissingValue);
             return;
         }
         switch (m_type) {
-        case CellType::Shared: {
-            // Nearly always a plain count of a few digits, read as such.
-            if (m_value.size() <= 9 && std::all_of(m_value.begin(), m_value.end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                })) {
-                std::size_t plain = 0;
-                // For "42" plain goes from 0 to 4 and then to 4 * 10 + 2 = 42.
-                for (const char c : m_value)
-                    plain = plain * 10 + static_cast<std::size_t>(c - '0');
-                // An index past the table is not refused here; it drops to the general path below,
-                // which throws the error.
-                if (plain < m_shared.size()) {
-                    m_sheet.addText(m_row, m_col, CellKind::Text, m_shared[plain]);
-                    break;
-                }
-            }
-            // The index is compared as a double and only then converted: a value like 1e20 does
-            // not fit any integer type.
-            const auto index = parseNumber(m_value);
-            // The comparisons are negated so that NaN, for which each of them is false, is refused
-            // too. -1 fails the first, an index equal to the table's size the second, and 2.5 the
-            // last.
-            if (!index || !(*index >= 0) || !(*index < static_cast<double>(m_shared.size()))
-                || *index != std::trunc(*index))
-                throw Error(QStringLiteral("工作表已损坏：单元格%1引用的共享字符串“%2”不存在。")
-                                .arg(here(), QString::fromStdString(m_value)));
-            m_sheet.addText(m_row, m_col, CellKind::Text,
-                            m_shared[static_cast<std::size_t>(*index)]);
+        case CellType::Inline:
+        case CellType::FormulaText:
+            addText(CellKind::Text, *stored);
             break;
-        }
+        case CellType::Shared:
+            m_sheet.addText(m_row, m_col, CellKind::Text, sharedText());
+            break;
         case CellType::Boolean:
             if (m_value == "1" || m_value == "true")
                 m_sheet.addValue(m_row, m_col, CellKind::Boolean, 1);
             else if (m_value == "0" || m_value == "false")
                 m_sheet.addValue(m_row, m_col, CellKind::Boolean, 0);
             else
-                throw Error(QStringLiteral("工作表已损坏：单元格%1的逻辑值“%2”无效。")
-                                .arg(here(), QString::fromStdString(m_value)));
+                throw badValue(QStringLiteral("单元格%1的逻辑值“%2”无效。"));
             break;
         case CellType::Error:
             addText(CellKind::Error, m_value);
@@ -335,17 +344,14 @@
             // part.
             const auto serial = parseIsoDateTime(m_value);
             if (!serial)
-                throw Error(QStringLiteral("工作表已损坏：单元格%1的日期“%2”无效。")
-                                .arg(here(), QString::fromStdString(m_value)));
+                throw badValue(QStringLiteral("单元格%1的日期“%2”无效。"));
             m_sheet.addValue(m_row, m_col, CellKind::DateTime, *serial);
             break;
         }
-        // Only Number gets here: Inline and FormulaText cells have returned above.
-        default: {
+        case CellType::Number: {
             const auto number = parseNumber(m_value);
             if (!number)
-                throw Error(QStringLiteral("工作表已损坏：单元格%1的数值“%2”无效。")
-                                .arg(here(), QString::fromStdString(m_value)));
+                throw badValue(QStringLiteral("单元格%1的数值“%2”无效。"));
             // A style index beyond the table counts as no date. If dateSerial gives no result, the
             // cell is kept as a plain number instead of being refused.
             const std::optional<double> serial =
